The tests repeat `check` in the same home only for a two-factor session that has been verified. Nothing pins what a repeated `check` does for an account without verification, or for a session still waiting for a two-factor or two-step code. A password sign-in shows up for the user, so a status probe that signs in on each run would be a real nuisance. Please cover those repeated runs. Also cover a home that already holds a session when the network is down, or when the Apple ID file has gone blank or names an account without a keychain item.

`check` is a status probe, so its normal life is to be run again and again in the same home. The sign-in table in `SignInOutcomes` does not reflect that. Each row gets a fresh `temp_dir`, a fresh simulator and a single `run_sandbox` call. The row then compares the printed answer and the exit status, and looks at the connections. What the run leaves behind in the home is never used.

The one place that does go back is the end of `VerifiedSessionIsResumed`. It counts the requests under `/appleauth`, runs `check` once more, expects `ok` and expects the count to be unchanged. That is the right measurement, but it covers a single kind of session: one that was verified with a code.

The client's own contract is wider than that. For the `status` purpose it asks the service whether the saved session still lives, mends it with the saved tokens, and uses the password only when nothing saved is usable. A saved session that waits for a code is answered from as it is. The same contract says why this matters: every password sign-in shows up for the user, through e-mails and lock warnings. A regression that signs in on each probe would still print the right word, so the output alone cannot reveal it.

Take the two-factor row as an example. Under the present lines, `check` runs once, prints `needs_auth` and the row is finished. If a later change made the waiting session unusable, the next probe would sign in with the password again, print `needs_auth` again, and this test would stay green. With the new lines the same row runs `check` two more times and compares the `/appleauth` count after each. Any extra request there fails the row by name.

I move the measurement into one function, `expect_session_reused`, instead of copying it. It takes the count on entry, so whatever the earlier sign-in and verification sent is already included and only the repeated runs can raise it. `VerifiedSessionIsResumed` calls it right after its block closes, which is where its own count was taken until now. It therefore keeps its checks of the output, the exit status and the count.

The function repeats the run twice. The first repeat starts from the session that the sign-in or the verification left, while the second starts from whatever the first repeat left. If a resumed run wrote back something incomplete, a single repeat would miss it. Two are enough to cover that step, and more would mostly cost time, because each one starts the program.

Not every row of `SignInOutcomes` can make this claim, so I add a column, `session_kept`. It is true for the account without verification and for the two waiting sessions. It is false for the wrong stored password and for the refused sign-ins, because those runs open no session. For them I check nothing about a second run: whether it tries the password again is a separate question, and I do not want to fix an answer that the client's contract does not spell out for those cases.

The place of the repeated runs inside the loop matters. The row collects every connection in the log, strikes out those that carried a request, and expects exactly one silent connection to be left, namely the probe. Further runs before that point would probably add probes of their own and break the count. So the repeats come after that check, and the comment beside the simulator has to say so, since the log no longer ends with one run.

An alternative is a separate test that loops over the verification kinds and only does the repeats. It would have to build the same simulator states and do the same first runs again. The table already has each account signed in with its simulator still alive, so one column and one call are cheaper, and the expected text `c.out` serves for the first run and the repeats alike.

`NoInternet` has a similar gap. It saves the account in a new home and runs against a port that refuses connections, so `check` has no earlier session to lean on. The more usual outage hits a user who was signed in before. In the second case I add, a simulator signs the account in first and prints `ok`, then goes out of scope. The run against the closed port must print `no_internet`, with empty standard error and status 0. An answer of `ok` taken from the saved session alone would fail here.

I keep that case to an account without verification. For a session that waits for a code, the client's contract says it is answered from as it is, and I cannot derive from that alone which answer should win when the network is down. The `closed` socket stays outside the loop, so the port is held through both cases and no other program can begin to answer there.

The last gap is a session that outlives its credentials. The session folder and the Apple ID file sit side by side under `.pingolo`, so one can change without the other. The new test signs in, then rewrites `apple_id` with white space or with an Apple ID that has no keychain item, and runs `check` again. I expect `needs_auth`, status 0 and no new connection. Both values are probably already treated as missing credentials in a home without a session, and a leftover session must not change that.

Here I compare `sim.connections()` before and after the second run, because the sign-in has already opened connections and the total cannot be zero. Counting connections is also stricter than counting requests, since a bare probe that sends nothing shows up as well. Each case has its own simulator and home, so a failure in one does not spill into the other.

Everything stays inside the tests and uses fixtures that exist: `save_account`, `run_sandbox`, `write_file_atomically` and the simulator's log. The keyring is still required, so the new test begins with `NEED_KEYRING()` like its neighbours. The price is a handful of extra program starts, which seems fair for pinning the behaviour a user meets on every probe after the first.

@@ -35,6 +35,23 @@
   return simulator_state{.accounts = {sim_account(verification)}, .faults = std::move(faults)};
 }
 
+// Runs `check` two more times in a home where an earlier run left a session. Each run has to print
+// `out` without turning to the identity service: a password sign-in shows up for the user, so a
+// status probe must not repeat it. The second of the two starts from what the first one left.
+void expect_session_reused(const temp_dir& home, const simulator& sim, const std::string& out,
+                           const std::string& name) {
+  // Taken after everything that signed in or verified a code, so the comparison below sees only
+  // what the repeated checks add.
+  size_t sign_ins = sim.requests("/appleauth").size();
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    auto r = run_sandbox({"check"}, home.path(), sim);
+    EXPECT_EQ(r.out, out) << name << ", repeat " << repeat << "\nstderr: " << r.err;
+    EXPECT_EQ(r.status, 0) << name << ", repeat " << repeat;
+    EXPECT_EQ(sim.requests("/appleauth").size(), sign_ins)
+        << name << ", repeat " << repeat << ": signed in again instead of resuming";
+  }
+}
+
 TEST(Check, NoTrafficWithoutCredentials) {
   NEED_KEYRING();
   // One simulator serves all rows, so its connection count adds up over them; the first row that
@@ -72,19 +89,58 @@
   }
 }
 
+// Needs the iCloud client: a session that outlived its credentials is left alone.
+TEST(Check, NoTrafficForSessionWithoutCredentials) {
+  NEED_KEYRING();
+  struct check_case {
+    const char* name;
+    const char* id_file;  // content of ~/.pingolo/apple_id after the sign-in
+  } cases[] = {
+      {"Apple ID file with white space only", " \n\t"},
+      {"Apple ID without keychain item", "session-test-no-item@example.com"},
+  };
+  for (const auto& c : cases) {
+    temp_dir home;
+    simulator sim(sim_state("none"));
+    save_account(home.path(), apple_id, password);
+    EXPECT_EQ(run_sandbox({"check"}, home.path(), sim).out, "ok\n") << c.name << ": sign-in";
+    // Only the Apple ID changes; the session folder beside it stays.
+    write_file_atomically(home / ".pingolo/apple_id", c.id_file);
+    // The sign-in above has opened connections, so the count is compared, not expected to be 0.
+    int connections = sim.connections();
+    auto r = run_sandbox({"check"}, home.path(), sim);
+    EXPECT_EQ(r.out, "needs_auth\n") << c.name << "\nstderr: " << r.err;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(sim.connections(), connections) << c.name << ": network traffic for the old session";
+  }
+}
+
 TEST(Check, NoInternet) {
   NEED_KEYRING();
-  temp_dir home;
-  save_account(home.path(), apple_id, password);
   // Lives until the end of the test, so its port stays taken and no other program can start
   // answering there during the run.
   loopback_socket closed(false);
   run_options options;
   options.env = {{"PINGOLO_SANDBOX_URL", "http://127.0.0.1:" + std::to_string(closed.port())}};
-  auto r = run_sandbox_program({"check"}, home.path(), options);
-  EXPECT_EQ(r.out, "no_internet\n") << "stderr: " << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  struct check_case {
+    const char* name;
+    bool saved_session;  // an earlier `check` signed in while the network was up
+  } cases[] = {
+      {"no saved session", false},
+      {"saved session", true},
+  };
+  for (const auto& c : cases) {
+    temp_dir home;
+    save_account(home.path(), apple_id, password);
+    if (c.saved_session) {
+      simulator sim(sim_state("none"));
+      EXPECT_EQ(run_sandbox({"check"}, home.path(), sim).out, "ok\n") << c.name << ": sign-in";
+    }
+    auto r = run_sandbox_program({"check"}, home.path(), options);
+    EXPECT_EQ(r.out, "no_internet\n") << c.name << "\nstderr: " << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+  }
 }
 
 // These need the iCloud client: the network is up and a session is opened.
@@ -98,18 +154,23 @@
     json state;
     std::string stored_password;
     std::string out;
-  } cases[] = {
-      {"account without verification", sim_state("none"), password, "ok\n"},
-      {"two-factor session waiting for a code", sim_state("two_factor"), password, "needs_auth\n"},
-      {"two-step session waiting for a code", sim_state("two_step"), password, "needs_auth\n"},
-      {"wrong stored password", sim_state("none"), "geheim-123", "needs_auth\n"},
+    // The run leaves a session that later runs answer from. False where no session was opened;
+    // nothing is checked about a second run then.
+    bool session_kept;
+  } cases[] = {
+      {"account without verification", sim_state("none"), password, "ok\n", true},
+      {"two-factor session waiting for a code", sim_state("two_factor"), password, "needs_auth\n",
+       true},
+      {"two-step session waiting for a code", sim_state("two_step"), password, "needs_auth\n",
+       true},
+      {"wrong stored password", sim_state("none"), "geheim-123", "needs_auth\n", false},
       // "Try later": a sign-in now would only be refused again.
-      {"sign-ins refused for now", sim_state("none", unavailable), password, "needs_auth\n"},
+      {"sign-ins refused for now", sim_state("none", unavailable), password, "needs_auth\n", false},
   };
   for (const auto& c : cases) {
     temp_dir home;
     // A new simulator for each row, so the log examined below holds the connections of this one
-    // run only.
+    // run only. The repeated runs at the end of the row start after it has been read.
     simulator sim(c.state);
     save_account(home.path(), apple_id, c.stored_password);
     auto r = run_sandbox({"check"}, home.path(), sim);
@@ -126,6 +187,8 @@
     // None left would mean that the probe was skipped or its connection reused for requests; two
     // would mean another connection opened for nothing.
     EXPECT_EQ(silent.size(), 1u) << c.name;
+    // Last, because these runs add connections to the log.
+    if (c.session_kept) expect_session_reused(home, sim, c.out, c.name);
   }
 }
 
@@ -152,13 +215,7 @@
     ASSERT_TRUE(api->two_factor_required());
     ASSERT_TRUE(api->verify_two_factor_code("123456"));
   }
-  // Taken after the first check and the verification, which both talk to the identity service, so
-  // the comparison at the end sees only what the second check adds.
-  size_t sign_ins = sim.requests("/appleauth").size();
-  auto r = run_sandbox({"check"}, home.path(), sim);
-  EXPECT_EQ(r.out, "ok\n") << "stderr: " << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sim.requests("/appleauth").size(), sign_ins) << "signed in again instead of resuming";
+  expect_session_reused(home, sim, "ok\n", "verified session");
 }
 
 }  // namespace
